The code that writes and reads the camera's flash is hard to follow, because its requests are sent with bare numbers. A 0 or 1 means a transfer direction in one position and an erase size in another, and flash addresses are turned into block, sector and page numbers by arithmetic repeated at each call. Please make the value, index and direction of these flash requests readable where they are sent, and describe in one place what each request carries. This is a readability change only: the camera must receive the same requests in the same order, and results and progress values must stay as they are.

The flash code talks to the camera through `transfer`, which takes a request code, a value, an index, a direction, a buffer, a length and a pointer for the moved count. Of the request code, the value and the direction, only the request code has a name at the call. The status poll is sent as `ReqStatus, 0, 0, 1`, and the trailing 1 is the direction, although nothing on that line says so.

The erase requests are the worst case, because there the value carries meaning too. `writeArea` sends `ReqErase` with value 0 and an index computed with `BlockSize`, while the header erase sends value 1 and an index computed with `SectorSize`. The two numbers select a block erase or a sector erase, but a reader has to infer that from the divisor in the next argument. If someone copies one call to make the other and changes only the divisor, the code compiles and erases the wrong part of the flash.

The index has a related problem. Each place that needs one does its own division and cast, and not always in the same shape. The chunk loop adds a page count to a page number, the erase loop adds a block count to a block number, and `readFlash` adds byte offsets first and divides afterwards. All of these are correct today, but each has to be checked separately to see that it is.

I want names for the fixed arguments and one small function per unit for the index. `ToCamera` and `ToHost` name the direction, and `EraseBlock` and `EraseSector` name the value of an erase. `NoValue` and `NoIndex` mark the arguments that a request does not use. `StatusReady` names the byte that ends the status poll, since the 0 in `status == 0` is as bare as the others.

`blockIndex`, `sectorIndex` and `pageIndex` each take a byte address and return the 16-bit number that the request wants. That lets the loops stay in addresses until the last step. In the chunk loop the byte position is already there as `offset`, so the page becomes `pageIndex(start + offset)`, and the separate `(j - 1) * (ChunkSize / PageSize)` term is no longer needed.

The rewritten index expressions have to give the same numbers. Take the third chunk of an FPGA write, with `FpgaStart` at 0x180000. The present expression gives 6144 + 2 * 16, which is page 6176. With the new one, `offset` is 8192, the address is 0x182000, and dividing it by 256 gives 6176 again. For the third erased block of the same area, `k` is 2, so the present code sends 24 + 2 = 26, and `blockIndex(start + 2 * BlockSize)` is also 26.

This equality holds in general because `writeArea` rejects a `start` that is not a multiple of `BlockSize` before it erases anything. The division therefore never drops a remainder that the old form would have treated differently. `ChunkSize` is a multiple of `PageSize`, so `offset` is always a whole number of pages. The highest flash address is 0x3FFFFF, far below the range of `uint32_t`, and its page number fits into 16 bits.

The header record is the other example worth working through. `HeaderStart` is 0x041000, so the sector erase goes out with value 1 and index 65, and the record is programmed at page 1040. With the new names the value is `EraseSector`, the index is `sectorIndex(HeaderStart)`, and the page is `pageIndex(HeaderStart)`, which are the same three numbers. I also want a short comment there saying that the header is alone in its sector, because that is why erasing a single sector is safe.

I considered going further and putting the erase and its wait into one function, since `writeArea` and the header step both pair them. That would need a new private member, because `transfer` and `waitReady` belong to the class, and so the class declaration would have to change for what is only a matter of legibility. Changing `transfer` to take an enum for the direction has the same drawback, and other users of `transfer` would probably have to follow. Constants and free functions local to this code avoid both problems.

A name at each call still leaves the reader to collect the rules from several functions. So the constants get a short table above them that lists the four flash requests, with the value, index and data of each. `programChunk` also has no description, unlike `waitReady` and `readBackChunk` next to it, so I give it one that says what `page` counts, that the function pauses before the first status read, and when it returns false.

Some literals stay as they are on purpose. The length arguments are plain byte counts: 0 with a null buffer for an erase, 1 for the status byte. The initial 0xFF in `waitReady` also stays, because it only needs to be something other than ready, and the comment above the function already says that a reply without its byte counts as busy.

Callers should notice nothing. The write functions are used by the main window, the command line and the recovery code, and none of their signatures or result codes are involved. The existing device tests are the right safety net, provided they compare the value, index and direction of the requests sent, which still has to be checked. If they do not, the cases worth pinning down are a firmware image longer than one block, an FPGA image longer than one chunk, the sector erase at index 65, and a `readFlash` that starts at a nonzero address and spans two chunks.

@@ -13,6 +13,44 @@
 using namespace FlashLayout;
 
 namespace {
+
+// The flash requests and what they carry:
+//   ReqErase      value: EraseBlock or EraseSector; index: that block or sector; no data
+//   ReqWritePage  index: first page; data: up to ChunkSize bytes to the camera
+//   ReqReadPage   index: first page; data: up to ChunkSize bytes to the host
+//   ReqStatus     data: one byte to the host, StatusReady or anything else while busy
+// transfer() takes value, index and direction as bare integers, so the calls below name them.
+
+// Direction of a request's data. A request without data goes to the camera.
+constexpr uint8_t ToCamera = 0;
+constexpr uint8_t ToHost = 1;
+
+// Value of ReqErase: the unit to erase, which is also the unit its index counts in.
+constexpr uint16_t EraseBlock = 0;  // BlockSize bytes
+constexpr uint16_t EraseSector = 1; // SectorSize bytes
+
+// For requests that make no use of the value or the index.
+constexpr uint16_t NoValue = 0;
+constexpr uint16_t NoIndex = 0;
+
+// Reply to ReqStatus once the last erase or page write is done.
+constexpr uint8_t StatusReady = 0;
+
+// Index of the block, sector or page that holds a flash address.
+uint16_t blockIndex(uint32_t address)
+{
+    return uint16_t(address / BlockSize);
+}
+
+uint16_t sectorIndex(uint32_t address)
+{
+    return uint16_t(address / SectorSize);
+}
+
+uint16_t pageIndex(uint32_t address)
+{
+    return uint16_t(address / PageSize);
+}
 
 // Reads the whole file behind `front` reserved bytes. Returns WriteOk, WriteTooLarge when
 // front + size exceeds limit (checked before reading), or WriteFileError when the file cannot be
@@ -120,18 +158,20 @@
     for (;;) {
         uint8_t status = 0xFF;
         int moved = 0;
-        if (!transfer(ReqStatus, 0, 0, 1, &status, 1, &moved))
+        if (!transfer(ReqStatus, NoValue, NoIndex, ToHost, &status, 1, &moved))
             return false;
-        if (moved == 1 && status == 0)
+        if (moved == 1 && status == StatusReady)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
     }
 }
 
+// Programs a chunk from `page` on (a flash address counted in PageSize), pauses ChunkPauseMs and
+// waits until the camera is ready. False when the request fails or the camera does not get ready.
 bool QVRUsb::programChunk(uint16_t page, uint8_t* data, int length)
 {
-    if (!transfer(ReqWritePage, 0, page, 0, data, length, nullptr))
+    if (!transfer(ReqWritePage, NoValue, page, ToCamera, data, length, nullptr))
         return false;
     pauseFor(std::chrono::milliseconds(ChunkPauseMs));
     return waitReady(programBoundMs);
@@ -142,7 +182,7 @@
 int QVRUsb::readBackChunk(uint16_t page, const uint8_t* data, int length, uint8_t* scratch)
 {
     int moved = 0;
-    if (!transfer(ReqReadPage, 0, page, 1, scratch, length, &moved) || moved != length)
+    if (!transfer(ReqReadPage, NoValue, page, ToHost, scratch, length, &moved) || moved != length)
         return WriteReadBackFailed;
     return std::memcmp(scratch, data, size_t(length)) == 0 ? WriteOk : WriteVerifyFailed;
 }
@@ -153,9 +193,11 @@
     if (start % BlockSize)
         return WriteBadStart;
 
+    // Whole blocks are erased: the last one may reach past the end of the data.
     const uint32_t blocks = blockCount(length);
     for (uint32_t k = 0; k < blocks; ++k) {
-        if (!transfer(ReqErase, 0, uint16_t(start / BlockSize + k), 0, nullptr, 0, nullptr))
+        const uint16_t block = blockIndex(start + k * BlockSize);
+        if (!transfer(ReqErase, EraseBlock, block, ToCamera, nullptr, 0, nullptr))
             return WriteEraseFailed;
         if (!waitReady(eraseBoundMs))
             return WriteEraseFailed;
@@ -168,7 +210,7 @@
     for (uint32_t j = 1; j <= chunks; ++j) {
         const uint32_t offset = (j - 1) * ChunkSize;
         const int size = int(std::min(ChunkSize, length - offset));
-        const uint16_t page = uint16_t(start / PageSize + (j - 1) * (ChunkSize / PageSize));
+        const uint16_t page = pageIndex(start + offset);
         if (!programChunk(page, data + offset, size))
             return WriteProgramFailed;
         int result = readBackChunk(page, data + offset, size, readBack.data());
@@ -254,11 +296,13 @@
     if (result != WriteOk)
         return result;
 
-    if (!transfer(ReqErase, 1, uint16_t(HeaderStart / SectorSize), 0, nullptr, 0, nullptr) ||
+    // The header is alone in its sector, so erasing that one sector loses nothing else.
+    const uint16_t sector = sectorIndex(HeaderStart);
+    if (!transfer(ReqErase, EraseSector, sector, ToCamera, nullptr, 0, nullptr) ||
         !waitReady(eraseBoundMs))
         return WriteEraseFailed;
     HeaderRecord record = fpgaHeaderRecord(length);
-    const uint16_t page = uint16_t(HeaderStart / PageSize);
+    const uint16_t page = pageIndex(HeaderStart);
     if (!programChunk(page, record.data(), int(record.size())))
         return WriteProgramFailed;
     uint8_t readBack[HeaderSize];
@@ -272,8 +316,8 @@
     for (uint32_t offset = 0; offset < length; offset += ChunkSize) {
         const int size = int(std::min(ChunkSize, length - offset));
         int moved = 0;
-        if (!transfer(ReqReadPage, 0, uint16_t((address + offset) / PageSize), 1, out + offset, size,
-                      &moved) ||
+        const uint16_t page = pageIndex(address + offset);
+        if (!transfer(ReqReadPage, NoValue, page, ToHost, out + offset, size, &moved) ||
             moved != size)
             return false;
     }
